Asking for the size of an empty regular file moves its file offset to the end and back. A write through the same descriptor in between can then be overwritten by the next one. Size queries should move the offset on character devices only, with unchanged results.

When `st_size` is not positive, `os_local_file_size` reads the current offset into `cur`, seeks to `SEEK_END` and then seeks back to `cur`. It tests `S_ISCHR` only afterwards, when it decides whether to use `end`. For a regular file the seek result is therefore thrown away and the function goes on to `os_local_file_probe_size`, but the offset has already been moved. The offset belongs to the open file description, so every thread or process that shares the descriptor is affected by these seeks.

Take an empty regular file at offset 0 that another thread is writing to. `fstat` reports 0 and `cur` becomes 0. The other thread then writes 100 bytes, which moves the offset to 100. The present code seeks to the end and then back to 0, so the next plain write starts at 0 and overwrites those 100 bytes. Under the new lines the type is tested first, no seek happens for this file, and the next write starts at 100. A descriptor opened with `O_APPEND` does not lose data this way, because each write goes to the end anyway.

I test the file type before any seek and move the seeking into `char_dev_size`, next to the block-device lookup. Saving and restoring the offset more carefully would not help, because separate `lseek` calls cannot be made atomic against another user of the descriptor. Dropping the seek altogether would change the answer for character devices that report an end, so those keep it, and the same race remains for them. A character device that cannot seek, or whose end is 0, yields 0 from the helper and still goes on to probing. A pipe now skips the `lseek` that fails on it and goes directly to probing, so the size of 0 that callers expect for it stays.

The returned sizes do not change, so a test of results alone cannot show the difference. A useful test repeatedly creates an empty file, writes a few records from one thread while another asks for the size, and checks that the final length equals the sum of the writes. A simpler check sets the offset of an empty file to 100, expects size 0 and expects the offset to be 100 afterwards. That one passes today as well, but it guards the behaviour.

@@ -81,6 +81,17 @@
     unsigned long sectors = 0;
     if (ioctl(fd, BLKSSZGET, &ssz) != 0 || ioctl(fd, BLKGETSIZE, &sectors) != 0) return 0;
     return (i64)sectors * 512;
+}
+
+// The end of a character device, found by seeking; the offset is put back. The result is 0 when
+// the device cannot seek or reports no end.
+i64 char_dev_size(int fd)
+{
+    off_t cur = lseek(fd, 0, SEEK_CUR);
+    if (cur < 0) return 0;
+    off_t end = lseek(fd, 0, SEEK_END);
+    lseek(fd, cur, SEEK_SET);
+    return end > 0 ? (i64)end : 0;
 }
 
 u64 error_class(int e)
@@ -271,14 +282,11 @@
     // character device, then probing.
     if (S_ISBLK(st.st_mode)) return block_dev_size(fd);
     if (st.st_size > 0) return (i64)st.st_size;
-    // Devices that seek tell their end; the offset is put back.
-    off_t cur = lseek(fd, 0, SEEK_CUR);
-    if (cur >= 0) {
-        off_t end = lseek(fd, 0, SEEK_END);
-        lseek(fd, cur, SEEK_SET);
-        // A regular file of size 0, and a character device that cannot seek or reports 0, go on to
-        // probing.
-        if (end > 0 && S_ISCHR(st.st_mode)) return (i64)end;
+    // Other files are never seeked: the offset is shared, and putting it back could undo the
+    // advance of a write made meanwhile. They go on to probing, as does a device without an end.
+    if (S_ISCHR(st.st_mode)) {
+        i64 end = char_dev_size(fd);
+        if (end > 0) return end;
     }
     return os_local_file_probe_size(fd);
 }
